The quick-pick tests run only on stores in which every drawing is the same. Family 'J' is meant to take its numbers from the window start, whatever was drawn before. If it began to react to differences between drawings, the tests would still pass. Please extend the quick-pick tests so that the pinned six-of-49 lists are also checked over varied drawings. They should also show that, with the same largest number, the list does not change with the store's drawings, its length or its repeats setting. The existing checks must stay as they are.

Family 'J' promises a list that follows from the window start, which is target minus depth. The pinned lists in SixOfFortyNineByWindowStart check this for chosen starts, but they run over a store from MakeStore(6, 49, 200). That helper gives every drawing the same numbers, 1 to 6, so the store holds 200 identical drawings. Such a store cannot show whether the list depends on what was drawn.

The pins would catch a dependence that shifts the result by a constant, because the expected values would no longer match. They miss a dependence on differences between drawings. Suppose the seed took in the first number of the target drawing minus the first number of the drawing at the window start. For start 1 and depth 2 in the uniform store, that is 1 minus 1. The seed would keep its value, and the list would still be 19, 35, 20, 27, 1, 21. In a store whose drawings vary, the same fault would usually give a nonzero difference and another list.

The first step is to run the same pinned cases over a second store, built with LottoStore(6, 49, 200, 1), which gives each drawing six distinct shuffled numbers. For start 1 and depth 2, the target is 3 and the expected list is the same in both stores. Using the literal values matters here, because they tie the varied store to known numbers and not merely to whatever the uniform store returns. The failure text starts with "mixed drawings", so a failing run shows which store is at fault.

The second step is a broader comparison that needs no new literals. For each store variant, it compares the list with the one from the uniform store for the same depth and target. This covers far more window starts than the four pinned ones. I ask for 30 numbers there instead of 6, so that a difference in a later slot also shows. Depths 2, 3, 50 and 99 cover short and long windows.

Each variant changes one or more aspects of the store that should not matter. One has shuffled drawings, one has every number set to zero, one has repeatsInDrawings set, and one holds 120 drawings instead of 200. The zeroed store is useful because a method that skips or counts past numbers would find nothing in it. The largest number stays 49 throughout, since the draws range over 1 to that number and the list does depend on it. A comment says so, so that nobody later adds a variant with another largest number and reads the failure as a bug.

The target range needs care. RunMethod requires target minus depth to be at least 1, so the loop begins at depth + 1. It ends at drawingCount + 1, the slot after the newest drawing. With 120 drawings and depth 99, the targets run from 100 to 121, which are the window starts 1 to 22. With 200 drawings and depth 2, they run from 3 to 201. The uniform reference store holds 200 drawings, so it covers every target that a variant uses.

I considered counting reads through TracedDrawings, which records what a method asks for. That would pin how the method works, whereas the promise concerns the resulting list. Comparing lists through Predict stays with the runner that this test file already uses. It also holds if the internals change, as long as the numbers stay the same. The shuffled drawings may differ between standard libraries, but no expectation depends on their actual values.

The checks should pass with the program as it is, because QuickPick receives the window sizes, the list and the generator, but no drawings. The new comparison uses ASSERT_EQ, so a real dependence stops at the first mismatch and does not print thousands of them. Its message gives the variant, the depth and the target, which is enough to repeat the failing call. The comment at the top describes what the tests cover, so it has to mention the drawings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks family 'J' through RunMethod and its seed through QuickPickSeed. The window start, target
  * minus depth, gives the seed, and the seed fixes the list. The tests pin seeds and lists for
- * chosen starts, then check that earlier use of the generator leaves no trace and that no number
- * repeats.
+ * chosen starts, over uniform and mixed drawings, then check that neither earlier use of the
+ * generator nor the drawings in the store leave a trace and that no number repeats.
  */
 #include "methods/quick_pick.h"
 
@@ -15,6 +15,7 @@
 namespace qv {
 namespace {
 
+using testing::LottoStore;
 using testing::MakeStore;
 using testing::Predict;
 using Slots = std::vector<int>;
@@ -32,6 +33,8 @@
 
 TEST(QuickPick, SixOfFortyNineByWindowStart) {
   const DrawingStore store = MakeStore(6, 49, 200);
+  // In the store above every drawing is 1..6; here the drawings differ from each other.
+  const DrawingStore mixed = LottoStore(6, 49, 200, 1);
   struct Case {
     int start;
     Slots expected;
@@ -47,6 +50,8 @@
       if (c.start + depth > 201) continue;
       EXPECT_EQ(Predict(store, 6, 'J', depth, c.start + depth), c.expected)
           << "o " << c.start << " J" << depth;
+      EXPECT_EQ(Predict(mixed, 6, 'J', depth, c.start + depth), c.expected)
+          << "mixed drawings, o " << c.start << " J" << depth;
     }
   }
 }
@@ -66,6 +71,34 @@
   generator.Draw(1000);
   RunMethod(store, 6, again, generator, 'J', 5, 50);
   EXPECT_EQ(first.slot, again.slot);
+}
+
+TEST(QuickPick, IgnoresTheDrawingsInTheStore) {
+  const DrawingStore plain = MakeStore(6, 49, 200);
+  DrawingStore blank = plain;
+  for (auto& row : blank.numbers) row.fill(0);
+  DrawingStore repeats = LottoStore(6, 49, 200, 2);
+  repeats.repeatsInDrawings = true;
+  struct Case {
+    const char* name;
+    DrawingStore store;
+  };
+  // The largest number is 49 throughout, because the list does depend on it.
+  const Case cases[] = {
+      {"mixed", LottoStore(6, 49, 200, 3)},
+      {"blank", blank},
+      {"repeats", repeats},
+      {"short", LottoStore(6, 49, 120, 4)},
+  };
+  for (const Case& c : cases) {
+    for (int depth : {2, 3, 50, 99}) {
+      // From window start 1 up to the slot after the newest drawing.
+      for (int target = depth + 1; target <= c.store.drawingCount + 1; ++target) {
+        ASSERT_EQ(Predict(c.store, 30, 'J', depth, target), Predict(plain, 30, 'J', depth, target))
+            << "store " << c.name << " J" << depth << " target " << target;
+      }
+    }
+  }
 }
 
 TEST(QuickPick, DrawsDistinctNumbersWhileAnyAreLeft) {
